Decoding deflate data into a short output room is needlessly expensive. A caller that offers one byte per call makes the engine run a whole decoding stage for each byte, although `qomz_decode` allows such rooms. Short rooms should be served cheaply, with the same bytes and final status as a large room gives. If a compressed block turns out to be corrupt, the bytes decoded before the fault must reach the caller before the error does. It is acceptable for the decoder to take input up to 16 KiB of output ahead of what it has delivered. Multi-threaded gzip decoding stays as it is.

The `Block` step hands the caller's own room to the library stages. When the room is zero it gives them one byte of the engine's instead, `heldByte_`, so that the end of the block can still be found. That byte goes out at the start of the next `run`. The scheme is correct, but its cost depends on the number of output calls rather than on the amount of data, because a stage call never makes more than the room it gets.

Take a block of 10000 bytes, with all its input present, read by a caller that offers one byte at a time. In the present code the first call runs a stage with a room of 1, finds `*outLen` at zero, and runs a second stage into `heldByte_`. Each later call gives out the held byte and runs one more stage for the next one. That is about ten thousand stage calls for 10000 bytes.

A stage call is not free. The library's interface says that a call may use all of its room as scratch, including for a copy of the history in front of the output, and it also resumes and saves its bit state each time. How much of this a tiny room really triggers is something I infer rather than know, but the fixed part of each call is certainly paid again for every byte. `qomz_decode` promises that rooms down to one byte work, so this is a use callers are entitled to.

The remedy that the code itself suggests is to let the held byte grow into a held buffer. When the caller's room is below `kSmallRoom`, which is 512 bytes, the stage writes into `held_`, which has `kHeldSize`, or 16384, bytes. The caller is then served from there by plain copying. A room of exactly 512 bytes still goes straight to the stage, and one of 511 goes through the buffer. The case without any room is simply the smallest short room, so it needs no branch of its own.

With the new code the same 10000-byte block takes one stage call. The first `run` sees a room of 1, decodes all 10000 bytes into `held_`, gives out one and returns `NeedRoom` with 9999 left. The following calls only copy. The call that empties the buffer goes on into `loop`, where `step_` already names what follows the block, so the end of the data is noticed as promptly as today.

I also consider always decoding into the engine's buffer, which would leave a single path. It would add a copy to every byte for callers with large rooms, who are the common case and get their bytes written in place today. The opposite choice, refusing to decode until the room is large enough, would break the promise about small rooms. A threshold keeps the direct path for those who benefit from it.

Large rooms do change slightly at their end. With a room of 65536 and 70000 bytes of output, the present code fills the room and then decodes one more byte into `heldByte_`. The new code fills the room in the same way, then looks on with a room of zero and puts the remaining 4464 bytes into `held_`. The next call copies those out first. That is one small extra copy per call in exchange for a look-ahead that does useful work.

Bytes that wait in the buffer raise the question of faults. At present a stage status that is neither a success nor one of the two resumable warnings returns `Failed` at once, even when `held_` has just been set in the same round. The byte that was decoded before the fault is then never given out. With one byte this is a narrow case, but with up to 16384 bytes it would be a serious loss, so the failure has to wait its turn.

I therefore turn the fault into a step. The `Block` step records `Fault` in `step_`, and while `holding()` is true it returns `NeedRoom`. Only when the buffer is empty does the loop reach `Fault` and call `failed` with the same status and text as now. Suppose a stage reports 300 bytes and then a fault, with rooms of 100. The first two calls return `NeedRoom` with 100 bytes each, and the third delivers the last 100 and then fails. When the stage reports no bytes at all, the failure still comes in the same call.

This relies on the stages advancing the destination over what they wrote before an error. The present code already computes `made` before it looks at the status, so a large room delivers whatever the stage reports. If a stage reported nothing on an error, a short room would now deliver as little as a large one does, which is less than byte-by-byte reading could deliver before. That still has to be checked against the stages themselves.

The order of the remaining tests matters too. After a stage call I first move `step_`, then return `NeedRoom` if bytes are held, and only then return `NeedInput` for `qomStatusSrcEmpty`. If the input yields 40 bytes and the room is 64, all 40 go out and the caller gets `NeedInput`, as it does today. If the room is 10, the caller gets 10 bytes and `NeedRoom`, and the request for input waits until the other 30 have gone out.

The check value and `memberOut_` are still updated right after the stage call, over the area the stage wrote, wherever that is. They run ahead of delivery by whatever is held, just as they run ahead by one byte now. This is harmless because `run` returns before entering `loop` while anything is held, so the trailer is not compared until the caller has every byte of the member. The same rule means that `held_` is always empty when the `Block` step fills it, so resetting `heldFrom_` to 0 there loses nothing.

Callers can notice one difference: the input pointer may now be further along than the output suggests. Today the lead is one decoded byte, and now it can be as much as the buffer holds. A caller that keeps calling until the stream ends is unaffected, and at the end of the data the library's stages hand back the bytes they read too far. The buffer adds 16 KiB to each engine, which is small next to the 335008 bytes that the library states for its decoder block.

A test should decode the same gzip, zlib and raw inputs with rooms of 0 followed by 1, then 1, 511, 512 and 513, and compare bytes, final status and the position of the input pointer with one large call. It should also cut the input at arbitrary places, so that `qomStatusSrcEmpty` arrives while bytes are held. A last case should damage a block in its middle and check that short rooms deliver the same prefix as a large room before `QOMZ_ERR_DATA` appears.

@@ -1,6 +1,7 @@
 // gzip members, zlib streams and raw deflate decoded on libqomdc's direct
 // route (block headers, stored blocks, fixed and dynamic blocks straight to
-// bytes) into the caller's buffer, with the check value computed over each
+// bytes) into the caller's buffer, or by way of a buffer of the engine's
+// when the caller's room is short, with the check value computed over each
 // call's output and the trailer compared at the end. Every step resumes
 // where the input or the room ran out.
 #include <qomdc.hpp>
@@ -14,6 +15,12 @@
 namespace {
 
 constexpr int32_t kMaxCall = 1 << 30;  // the stages take 32-bit lengths
+
+// A stage call has a cost of its own, however little it makes. With less
+// than kSmallRoom bytes of room the stages write into kHeldSize bytes of
+// the engine's, and the caller is served from there.
+constexpr size_t kSmallRoom = 512;
+constexpr size_t kHeldSize = size_t(16) << 10;
 
 int32_t clampLen(size_t n) { return int32_t(std::min<size_t>(n, size_t(kMaxCall))); }
 
@@ -25,13 +32,9 @@
     bool ok() const { return dec_.state != nullptr; }
 
     Step run(const uint8_t** in, size_t* inLen, uint8_t** out, size_t* outLen, bool endOfInput) override {
-        if (held_) {
-            if (*outLen == 0) return Step::NeedRoom;
-            **out = heldByte_;
-            ++*out;
-            --*outLen;
-            held_ = false;
-        }
+        // What an earlier call had no room for goes out before anything else.
+        giveHeld(out, outLen);
+        if (holding()) return Step::NeedRoom;
         const uint8_t* const in0 = *in;
         Step st = loop(in, inLen, out, outLen, endOfInput);
         consumed_ += uint64_t(*in - in0);
@@ -50,8 +53,20 @@
         Block,
         Parallel,
         Trailer,
-        Between
+        Between,
+        Fault  // a block's data is bad; what was decoded before it is given out
     };
+
+    // Bytes decoded but not given out yet.
+    bool holding() const { return heldFrom_ < heldTo_; }
+
+    // Held bytes to the caller, as many as the room takes.
+    void giveHeld(uint8_t** out, size_t* outLen) {
+        const size_t n = std::min(heldTo_ - heldFrom_, *outLen);
+        *out = std::copy_n(held_ + heldFrom_, n, *out);
+        *outLen -= n;
+        heldFrom_ += n;
+    }
 
     Step failed(qomz_status s, std::string w) {
         status = s;
@@ -150,15 +165,17 @@
                     break;
                 }
                 case Block: {
-                    // Without room the block goes on into a byte of our own: the
-                    // end of the block (and of the stream) may come next, and the
+                    // With a short room the block goes on into held_, which is
+                    // empty here: one stage call then serves many calls of the
+                    // caller's. Without any room this is needed as well: the end
+                    // of the block (and of the stream) may come next, and the
                     // stages stop at once when they have no room.
-                    const bool scratch = *outLen == 0;
+                    const bool viaHeld = *outLen < kSmallRoom;
                     const uint8_t* src = *in;
                     int32_t srcLen = clampLen(*inLen);
-                    uint8_t* dst = scratch ? &heldByte_ : *out;
+                    uint8_t* dst = viaHeld ? held_ : *out;
                     uint8_t* const dst0 = dst;
-                    int32_t room = scratch ? 1 : clampLen(*outLen);
+                    int32_t room = clampLen(viaHeld ? kHeldSize : *outLen);
                     const int32_t room0 = room;
                     QomStatus s;
                     switch (mode_) {
@@ -180,27 +197,31 @@
                     const size_t made = size_t(room0 - room);
                     sum_.update(dst0, made);
                     memberOut_ += made;
-                    if (scratch) {
-                        held_ = made == 1;
+                    if (viaHeld) {
+                        heldFrom_ = 0;
+                        heldTo_ = made;
+                        giveHeld(out, outLen);
                     } else {
                         *out += made;
                         *outLen -= made;
                     }
                     // The block may end in the same call that used up the room:
-                    // the step follows the status, and a byte held back goes out
-                    // before anything else. Room used up: the next round looks on
-                    // without room, and the 1 GiB call limit simply goes on.
+                    // the step follows the status, and bytes still held go out
+                    // before anything else, the report of a fault included. Room
+                    // used up: the next round looks on without room, and the
+                    // 1 GiB call limit simply goes on.
                     if (s == qomStatusOk)
                         step_ = BlockType;
                     else if (s == qomStatusStreamEnd)
                         step_ = Trailer;
-                    else if (s == qomStatusSrcEmpty)
-                        return held_ ? Step::NeedRoom : Step::NeedInput;
-                    else if (s != qomStatusDstFull)
-                        return failed(QOMZ_ERR_DATA, "invalid compressed data--format violated");
-                    if (held_) return Step::NeedRoom;
-                    break;
-                }
+                    else if (s != qomStatusSrcEmpty && s != qomStatusDstFull)
+                        step_ = Fault;
+                    if (holding()) return Step::NeedRoom;
+                    if (s == qomStatusSrcEmpty) return Step::NeedInput;
+                    break;
+                }
+                case Fault:
+                    return failed(QOMZ_ERR_DATA, "invalid compressed data--format violated");
                 case Parallel: {
                     Step st = parallel(in, inLen, out, outLen, endOfInput);
                     if (step_ == Parallel || st != Step::StreamEnd) return st;
@@ -255,8 +276,10 @@
     uint64_t memberOut_ = 0;
     uint64_t consumed_ = 0;
     bool counted_ = false;  // the ended member is in the totals
-    uint8_t heldByte_ = 0;  // one byte decoded without room, given out next
-    bool held_ = false;
+    // Bytes [heldFrom_, heldTo_) of held_ were decoded while the room was
+    // short and are given out next.
+    uint8_t held_[kHeldSize] = {};
+    size_t heldFrom_ = 0, heldTo_ = 0;
 };
 
 }  // namespace
